The start benchmark is meant to show how long the program takes from the call to a usable main window with a database of many vehicles. Its one time figure, `ms`, also contains the wait for the process to end after it has reported. A slow shutdown therefore looks like a slow start, and nothing in the output tells them apart. Please report the average time until the program's report and the average time from there to its end as figures of their own. `ms`, `mb` and the benchmark's name should keep their present meaning, so that earlier results stay comparable.

The comment at the top promises the time from the call to a main window that can be used. The loop in `startProgram` measures something longer. It starts `timer`, calls `start`, and adds `timer.nsecsElapsed()` to `spent` once `start` has returned. But `start` does not return when the probe reports: it reads the line with the kilobytes and then calls `probe.waitForFinished(kPatience)`. Whatever the process does between its report and its exit is therefore inside `spent`, and so inside `ms`.

The moment I need already exists in the code. `probe.waitForReadyRead(kPatience)` returns true when the probe has written something to its output, and the probe probably writes its line once the window can be used. That still has to be checked in the probe itself, but the present code already treats that line as the proof of a start, since a result of 0 leads to "the program did not start". Reading the clock right after that wait gives the first part, and the rest up to the return of `start` is the second.

Take a start whose report arrives after 900 milliseconds and whose process is gone after 1200. Today the output says `ms` = 1200, and a reader takes that for the time to the window. With the new counters `ms` is still 1200, `ready_ms` is 900 and `end_ms` is about 300. If closing the database becomes slower and the exit moves to 1500, today's figure rises by 300 as if the start had suffered. Afterwards `ready_ms` stays at 900 and `end_ms` shows the growth.

A process that reports after 900 milliseconds but then hangs is the extreme case. `waitForFinished` gives up after `kPatience`, and its result is ignored, so today `ms` comes out at roughly 30900 or more with no hint of the reason. The same run will give a `ready_ms` of 900 and an `end_ms` of at least about 30000, which points straight at the shutdown. I leave the ignored result alone, because the start itself did succeed.

The shortest remedy would be to stop waiting for the end inside the measured span, or to redefine `ms` as the time to the report. Either would make new results look faster than old ones without any change in the program. Dropping the wait altogether would also be no gain, because the `QProcess` goes out of scope at the end of `start` and would kill a probe that is still running. So `ms` keeps its span, and the two parts stand beside it. The benchmark's own real time, set by `UseRealTime()`, also goes on covering the whole iteration, and the comment at the top has to say so.

`start` now has two things to return, so it gets a small struct `Start` with the kilobytes and the nanoseconds until the report. I pass the caller's running `timer` in instead of starting a second one in `start`. Both readings then count from the same moment, and subtracting one from the other gives the second part without a gap for the preparation of the environment. The division into average milliseconds would otherwise stand there three times, so it moves into a helper, `average`, with the same expression that `ms` uses now.

A failed start needs some care. When nothing arrives in time, `start` returns an empty `Start`, whose `kilobytes` is 0, and the loop stops with the same error text as before. A line that is not a number also gives 0 and takes the same way. In both cases the failed start still counts in `spent` and `starts`, as it does now, but it adds nothing to `ready` or `ending`. The parts then no longer add up to `ms`. I accept that, because such a run is marked as an error and its averages are not worth comparing.

For a run without an error, `ready_ms` and `end_ms` add up to `ms`, apart from rounding in the floating-point numbers. That holds because `whole` is read once and used both for `spent` and for `ending`. `mb` is still the largest value over the starts, divided by 1024, and the name "start/many_vehicles" stays, so a script that looks for either keeps working.

A benchmark has no assertions, so the check is to run it once and look at the output. All four counters should be there, the two parts should sum to `ms`, and `ready_ms` should be above zero. It is also worth pointing the probe's path at something that cannot run, to confirm that the error still appears.

@@ -1,5 +1,7 @@
 // The start of the program with a database of many vehicles, from the call to a main window that
-// can be used, as a process of its own: loading its libraries counts as well.
+// can be used, as a process of its own: loading its libraries counts as well. The counter
+// "ready_ms" is the time until the program reports that window, "end_ms" the time from there to
+// the end of the process; "ms" and the benchmark's own time hold both.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -35,38 +37,58 @@
   QTemporaryDir folder_;
 };
 
-/// Kilobytes that the start took at most; 0 when there was no start.
-long start(const QString& folder) {
+/// What one start took.
+struct Start {
+  long kilobytes = 0;  ///< at most; 0 when there was no start
+  qint64 ready = 0;    ///< nanoseconds on the caller's timer when the program reported
+};
+
+/// Starts the program and waits for its end. The timer is already running.
+Start start(const QString& folder, const QElapsedTimer& timer) {
   QProcess probe;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LOKARI_APP"), folder);
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(LOKARI_START_PROBE), QStringList());
-  if (!probe.waitForReadyRead(kPatience)) return 0;
-  const long kilobytes = probe.readLine().trimmed().toLong();
+  if (!probe.waitForReadyRead(kPatience)) return {};
+  Start result;
+  result.ready = timer.nsecsElapsed();
+  result.kilobytes = probe.readLine().trimmed().toLong();
   probe.waitForFinished(kPatience);
-  return kilobytes;
+  return result;
+}
+
+/// Milliseconds for each start, from the nanoseconds of all of them.
+double average(qint64 nanoseconds, qint64 starts) {
+  return static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(starts);
 }
 
 void startProgram(benchmark::State& state) {
   const DataFolder folder(benchmarks::vehicleFile(benchmarks::kMany));
   QElapsedTimer timer;
   qint64 spent = 0;
+  qint64 ready = 0;   // the part of it until the program reported
+  qint64 ending = 0;  // the part of it after that
   qint64 starts = 0;
   long most = 0;
   for (auto each : state) {
     static_cast<void>(each);
     timer.start();
-    const long kilobytes = start(folder.path());
-    spent += timer.nsecsElapsed();
+    const Start one = start(folder.path(), timer);
+    const qint64 whole = timer.nsecsElapsed();
+    spent += whole;
     ++starts;
-    if (kilobytes == 0) {
+    if (one.kilobytes == 0) {
       state.SkipWithError("the program did not start");
       break;
     }
-    most = std::max(most, kilobytes);
+    ready += one.ready;
+    ending += whole - one.ready;
+    most = std::max(most, one.kilobytes);
   }
-  state.counters["ms"] = static_cast<double>(spent) / 1e6 / static_cast<double>(starts);
+  state.counters["ms"] = average(spent, starts);
+  state.counters["ready_ms"] = average(ready, starts);
+  state.counters["end_ms"] = average(ending, starts);
   state.counters["mb"] = static_cast<double>(most) / 1024;
 }
 BENCHMARK(startProgram)->Name("start/many_vehicles")->UseRealTime()->Unit(benchmark::kMillisecond);
